In the photo session code, checking whether encoded photo bytes are usable means testing an optional and then its length, spelled out again at each place. Whether a result still belongs to the current session is compared by hand, sometimes as equal and sometimes as unequal. encodeFilteredPhoto() suffers most: the JPEG attempt is deeply nested, the failure text is set before anything has failed, and the result is stored in two places. Make these conditions read the same way throughout and flatten the encode, so the drop and fallback rules are easy to check. Results, signals, errors and console texts must stay as they are.

Two questions steer this code. The first is whether there are encoded bytes to work with, and the second is whether a result still belongs to the session it was started for. Neither has one spelling. The first appears as m_captureBytes && !m_captureBytes->isEmpty(), as its negation !m_captureBytes || m_captureBytes->isEmpty(), and again for m_beautifiedBytes and for the local jpeg. The second appears as token != m_sessionCounter in most places and as const bool current = token == m_sessionCounter in the PNG part of encodeFilteredPhoto().

The bytes test has two halves for a good reason. An optional can be disengaged, or it can hold a zero-length array, and both mean that no encoding can be used. The camera benchmark, for example, calls setCapturedPhoto() with a default QByteArray, so a capture with an engaged but empty encoding is a normal state. A reader who meets the pair has to work out each time whether both halves are needed, and a new condition that forgets the second half would still compile.

I therefore put the pair into one small file-local function, hasBytes(), with a comment that names both forms. It takes the optional by const reference and returns a bool, so it fits the members as well as the local results. For a disengaged optional it gives false, for an engaged array of length 0 it gives false, and for an array of length 1 or more it gives true, which is exactly what the written-out conditions give today.

For the session question nothing new is needed. WeddingProvider already declares isStale(int token), which returns token != m_sessionCounter. With a token of 4 and a counter of 5, both the comparison and isStale(4) are true, and with 5 and 5 both are false. Using the existing member removes the two polarities, and the variable current disappears along with its negation.

encodeFilteredPhoto() is where the old form costs most. The JPEG attempt sits in the else branch of the pixel check, the worker lambda with its try block sits inside that, and the success path with its own session check is nested one level deeper still. The string failure starts out as the text for an empty background result and is overwritten when there are no pixels, so it claims a failure before the encoder has run. Assigning m_photoBytes and emitting changed() is written once for the JPEG and once for the PNG.

I split it along its real steps. Building the message, taking the current encoder and starting the worker move into startJpegEncode(), a function in the anonymous namespace. The coroutine then holds a single optional named encoded, which is filled by the worker, or by the PNG encoder if the worker gave nothing usable. A single assignment to m_photoBytes remains at the end.

Moving the worker start out of the member function has a side benefit. The job must not touch the provider, because the provider may be destroyed while the job runs. In a free function there is no this that could be captured by accident, so the rule is supported by the structure as well as by the comment. The lambda still owns its copies of the message and the encoder, and it still turns any exception from the encoder into std::nullopt.

The tempting further step is to have one stale check after both encoders. I do not take it, because the two paths differ today: a stale JPEG result goes through printStaleFilter(), while a stale PNG result returns without that line. A merged check would add a console line on the PNG path or drop it on the JPEG path. So the fallback branch does its own isStale(token) check, and the check with the message stays in the else branch that belongs to a usable JPEG.

The order inside the fallback matters too. At present an empty PNG is reported on the console first, and only then is the outcome chosen between failed and stale. I keep that order: the encoder runs, an empty result is reported, a stale token returns stale, and after that an empty result returns failed. The staleness test still happens after the PNG encoder has run, so it sees the same counter value as before.

Take a JPEG encoder that returns an empty array, a PNG encoder that returns three bytes, and a token equal to the counter. Under the present lines jpeg is engaged but empty, so the inner branch is skipped, the fallback line is printed, the three bytes are stored and the outcome is applied. Under the new lines hasBytes(encoded) is false, the same line is printed with the same failure text, encoded takes the three bytes and the shared ending stores them, again with applied. If the PNG encoder gives nothing and the token is 4 against a counter of 5, both versions print the second failure line and return stale.

The choice of source in applyLutFilter() has the same kind of awkwardness. It declares an empty source and an empty encoded, lets a four-way branch fill one of them, and then infers from source.isNull() which one was filled. I state the choice directly instead: source is the capture picture unless the beautified photo is in use, and if it is null the matching encoded bytes are picked, checked with hasBytes() and decoded. If beauty is in use, the bytes are known to be there, so the early return is only reached for a capture without picture and bytes, as today.

The priorities come out the same. With a beautified photo of 10 bytes and a capture picture present, source starts null and the 10 bytes are decoded. Without a beautified photo, the capture picture is used and nothing is decoded. With a null capture picture and a zero-length m_captureBytes, the coroutine returns quietly in both forms and does not reach the exception about a photo that could not be decoded.

I considered turning empty arrays into a disengaged optional at the point where they are stored, which would make the second half of the test unnecessary. That would change what photoBytes() and captureBytes() give to callers, and the header describes the capture's encoding as zero-length until it arrives. A local predicate leaves that contract alone. A new member that stores the filtered bytes would need a declaration in the header, and with one assignment left there is no call for it.

Tests should pin down the outcomes and not the structure. Useful cases for encodeFilteredPhoto() are a usable JPEG, an empty or throwing JPEG encoder with a working PNG encoder, and both encoders failing, each with a current and an outdated token, plus a null image that goes straight to the PNG encoder. For each one the outcome, photoBytes() and the number of changed() signals should be checked. The existing session test already awaits encodeFilteredPhoto() directly with chosen tokens, so such cases probably fit there without new scaffolding.

@@ -95,6 +95,27 @@
     return {{QStringLiteral("width"), image.width()},
             {QStringLiteral("height"), image.height()},
             {QStringLiteral("bytes"), std::move(pixels)}};
+}
+
+// Starts the current JPEG encoder in a worker. The job gets its own copies of the message and the
+// encoder and never touches the provider, which may be destroyed while it runs. An encoder that
+// throws counts as one that gave nothing.
+QFuture<std::optional<QByteArray>> startJpegEncode(const QImage& image, QByteArray pixels) {
+    const QVariantMap message = encoderMessage(image, std::move(pixels));
+    const WeddingProvider::JpegEncoder encoder = currentJpegEncoder();
+    return QtConcurrent::run([message, encoder]() -> std::optional<QByteArray> {
+        try {
+            return encoder(message);
+        } catch (...) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Whether there is an encoding to work with. An optional without a value and one that holds a
+// zero-length array both mean that there is none.
+bool hasBytes(const std::optional<QByteArray>& encoded) {
+    return encoded && !encoded->isEmpty();
 }
 
 void printStaleFilter(int expected, int received) {
@@ -137,7 +158,7 @@
 // the unfiltered bytes are written, and the display image is left alone because it already shows
 // the capture.
 void WeddingProvider::applyEncodedPhoto(QByteArray bytes, int token) {
-    if (token != m_sessionCounter) {
+    if (isStale(token)) {
         debugPrint(QStringLiteral("[WeddingProvider] ⚡ 抛弃过期的异步编码照片。期待会话: ") +
                    QString::number(m_sessionCounter) + QStringLiteral(", 实际收到: ") +
                    QString::number(token));
@@ -146,7 +167,7 @@
     // A capture is encoded once. The confirm screen's PNG may have stood in
     // for a JPEG that came late, and the photo been filtered since: the late
     // one must not put the unfiltered photo back.
-    if (m_captureBytes && !m_captureBytes->isEmpty()) {
+    if (hasBytes(m_captureBytes)) {
         debugPrint(QStringLiteral("[WeddingProvider] ⚡ 抛弃迟到的编码照片，本次拍摄已有编码。会话: ") +
                    QString::number(token));
         return;
@@ -202,7 +223,7 @@
 // The result alone is not enough: with the switch off or a zero-length result, the callers fall
 // back to the capture.
 bool WeddingProvider::usesBeautifiedPhoto() const {
-    return m_beauty.isBeautyEnabled && m_beautifiedBytes && !m_beautifiedBytes->isEmpty();
+    return m_beauty.isBeautyEnabled && hasBytes(m_beautifiedBytes);
 }
 
 QCoro::Task<> WeddingProvider::applyLutFilter(LutEntryPtr lut, bool applyCurves) {
@@ -215,22 +236,16 @@
         const QImage before = m_displayImage;
         // Always from the unfiltered photo: a second confirmation (after a
         // detour to the selection) must not bake the filter onto its own bake.
-        QImage source;
-        QByteArray encoded;
         // The beautified photo comes first and exists only as encoded bytes, so it has to be
         // decoded. The in-memory capture comes next because it saves a decode, and the encoded
         // capture is the last resort.
-        if (usesBeautifiedPhoto()) {
-            encoded = *m_beautifiedBytes;
-        } else if (!m_captureImage.isNull()) {
-            source = m_captureImage;
-        } else if (m_captureBytes && !m_captureBytes->isEmpty()) {
-            encoded = *m_captureBytes;
-        } else {
-            co_return;
-        }
+        const bool beautified = usesBeautifiedPhoto();
+        QImage source = beautified ? QImage() : m_captureImage;
         if (source.isNull()) {
-            QFuture<QImage> decoding = QtConcurrent::run(&decodePhoto, encoded);
+            const std::optional<QByteArray> encoded =
+                beautified ? m_beautifiedBytes : m_captureBytes;
+            if (!hasBytes(encoded)) co_return;
+            QFuture<QImage> decoding = QtConcurrent::run(&decodePhoto, *encoded);
             source = co_await decoding;
             if (!self) co_return;
             if (source.isNull()) throw std::runtime_error("the photo could not be decoded");
@@ -252,7 +267,7 @@
         if (!self) co_return;
         // One check after the last wait of the bake is enough, because nothing has been written to
         // the session up to here.
-        if (token != m_sessionCounter) {
+        if (isStale(token)) {
             printStaleFilter(m_sessionCounter, token);
             co_return;
         }
@@ -289,13 +304,13 @@
         const QByteArray beautified = *m_beautifiedBytes;
         QFuture<QImage> decoding = QtConcurrent::run(&decodePhoto, beautified);
         const QImage picture = co_await decoding;
-        if (!self || token != m_sessionCounter) co_return;
+        if (!self || isStale(token)) co_return;
         m_photoBytes = beautified;
         if (!picture.isNull()) m_displayImage = picture;
         emit changed();
         co_return;
     }
-    if (!m_captureBytes || m_captureBytes->isEmpty()) co_return;
+    if (!hasBytes(m_captureBytes)) co_return;
     // Compares buffers, not contents. Equal bytes in another buffer count as changed, which costs
     // no more than a repeated assignment and signal. Likewise cacheKey() tells whether both images
     // share the same pixels.
@@ -319,49 +334,37 @@
 
 QCoro::Task<FilteredEncodeOutcome> WeddingProvider::encodeFilteredPhoto(QImage image, int token) {
     QPointer<WeddingProvider> self(this);
-    QString failure = QStringLiteral("后台处理返回空数据");
     QByteArray pixels = rgbaPixels(image);
-    if (pixels.isEmpty()) {
-        failure = QStringLiteral("the image has no pixels");
-    } else {
-        const QVariantMap message = encoderMessage(image, std::move(pixels));
-        const JpegEncoder encoder = currentJpegEncoder();
-        // The job gets its own copies of the message and the encoder and never touches the
-        // provider, which may be destroyed while it runs.
-        QFuture<std::optional<QByteArray>> work =
-            QtConcurrent::run([message, encoder]() -> std::optional<QByteArray> {
-                try {
-                    return encoder(message);
-                } catch (...) {
-                    return std::nullopt;
-                }
-            });
-        const std::optional<QByteArray> jpeg = co_await work;
+    const bool hasPixels = !pixels.isEmpty();
+    // The JPEG, or the PNG that stands in for it. Without pixels no JPEG is tried.
+    std::optional<QByteArray> encoded;
+    if (hasPixels) {
+        QFuture<std::optional<QByteArray>> work = startJpegEncode(image, std::move(pixels));
+        encoded = co_await work;
         if (!self) co_return FilteredEncodeOutcome::stale;
-        if (jpeg && !jpeg->isEmpty()) {
-            if (token != m_sessionCounter) {
-                printStaleFilter(m_sessionCounter, token);
-                co_return FilteredEncodeOutcome::stale;
-            }
-            m_photoBytes = *jpeg;
-            emit changed();
-            co_return FilteredEncodeOutcome::applied;
-        }
-    }
-
-    debugPrint(QStringLiteral("[WeddingProvider] Failed to encode filtered image in background: ") +
-               failure + QStringLiteral(". Fallback to PNG."));
-    const QByteArray png = currentPngEncoder()(image);
-    // A failed PNG for a session that is over counts as stale, not failed. Otherwise
-    // applyLutFilter() would throw an error about a photo that has already been replaced.
-    const bool current = token == m_sessionCounter;
-    if (png.isEmpty()) {
-        debugPrint(QStringLiteral("[WeddingProvider] Fallback PNG encoding also failed: ") +
-                   QStringLiteral("the PNG encoder gave no data"));
-        co_return current ? FilteredEncodeOutcome::failed : FilteredEncodeOutcome::stale;
-    }
-    if (!current) co_return FilteredEncodeOutcome::stale;
-    m_photoBytes = png;
+    }
+
+    if (!hasBytes(encoded)) {
+        const QString failure = hasPixels ? QStringLiteral("后台处理返回空数据")
+                                          : QStringLiteral("the image has no pixels");
+        debugPrint(
+            QStringLiteral("[WeddingProvider] Failed to encode filtered image in background: ") +
+            failure + QStringLiteral(". Fallback to PNG."));
+        encoded = currentPngEncoder()(image);
+        const bool hasPng = hasBytes(encoded);
+        if (!hasPng) {
+            debugPrint(QStringLiteral("[WeddingProvider] Fallback PNG encoding also failed: ") +
+                       QStringLiteral("the PNG encoder gave no data"));
+        }
+        // A failed PNG for a session that is over counts as stale, not failed. Otherwise
+        // applyLutFilter() would throw an error about a photo that has already been replaced.
+        if (isStale(token)) co_return FilteredEncodeOutcome::stale;
+        if (!hasPng) co_return FilteredEncodeOutcome::failed;
+    } else if (isStale(token)) {
+        printStaleFilter(m_sessionCounter, token);
+        co_return FilteredEncodeOutcome::stale;
+    }
+    m_photoBytes = std::move(encoded);
     emit changed();
     co_return FilteredEncodeOutcome::applied;
 }
